When the folder is shown through xdg-open, the opener may run the file manager itself and last as long as its window. Today it stays tied to the program that started it: Ctrl-C in the terminal can take the window down, the file manager writes into the program's output and holds that output open, and it inherits blocked or ignored signals.

The opener should run independently of the caller: not hit by the terminal's signals, not reading or writing the caller's standard streams, and starting with normal signal handling. Waiting for its answer should work as now.

The opener is started with `posix_spawn` and two null pointers, one for the file actions and one for the attributes. The child therefore inherits everything by default: the process group and session of the caller, its three standard streams, the signal mask of the calling thread and every signal disposition set to ignore. For a helper that answers and exits, that would hardly matter. But the comment on `kOpenerWaitMs` says that xdg-open may run the file manager itself and last as long as its window, and the documented behaviour of `Show` is that such an opener is left to run. A process meant to be left alone should not stay attached to its starter.

Take a program started from a shell as `app | cat`, where the opener turns into a file manager whose window stays open. With the present spawn, the file manager's descriptor 1 is the pipe to `cat`. If `app` exits a minute later, `cat` sees no end of file until the window is closed too, and anything the file manager prints meanwhile lands in the pipeline. With the new spawn, descriptors 0, 1 and 2 of the opener are on `/dev/null`, so its standard streams no longer hold the pipe and `cat` can finish when `app` does.

Signals are the second half. Ctrl-C sends SIGINT to the terminal's foreground process group, which today includes the opener, so interrupting the program can close a window the user is still working in. A caller that ignores SIGPIPE, as many programs with sockets do, also passes that on, because an ignored signal stays ignored across exec. The same goes for a mask: if the calling thread has SIGTERM blocked, the opener starts with SIGTERM blocked and a polite request to end does not reach it.

I put this in one helper, `SpawnDetached`, next to `EndsInTime`, and give `posix_spawn` the file actions and attributes it already has parameters for. `POSIX_SPAWN_SETSID` gives the child its own session, the mask is set to empty, and the signals in `kOpenerDefaultSignals` go back to their defaults. A separate process group would be enough against Ctrl-C, but it would leave the opener in the terminal's session as a background job. The other classic route, a double fork, would make the opener a grandchild, and `EndsInTime` could then no longer collect its status with `waitpid`. A new session does not change parenthood, so `child` is still our direct child and the wait of 2000 ms works unmodified.

For the signals I name six explicitly instead of filling the whole set, since SIGKILL and SIGSTOP cannot have their disposition changed, and I do not want to depend on how each C library treats them. These six are the ones programs commonly ignore and that matter to a shell script or a desktop program.

Standard error goes to `/dev/null` along with standard output, because leaving it would keep the same hold on a terminal or a log pipe. The cost is that messages from xdg-open no longer appear on the caller's error output; its exit status remains the answer that the library reads. A text-mode browser, which xdg-open probably chooses on a machine without a graphical display, also loses the terminal. I accept that, since a library call should not hand the caller's terminal to another program.

Error handling keeps its shape. Each setup call answers 0 or an errno, like `posix_spawn` itself, so the helper stops at the first failure, destroys both objects and returns the number, which `_OpenWithDesktop` already passes to `MakePosixError`. One new failure is possible: an environment where `/dev/null` cannot be opened now yields that errno instead of a running opener.

A test can put a small script named xdg-open in an absolute folder on `PATH` and have it record what it was given. It should pin down that its session ID equals its own process ID, that descriptors 0, 1 and 2 lead to `/dev/null`, and that SIGPIPE, ignored in the test beforehand, is neither ignored nor blocked in the child. The signal check should read the state from `/proc`, since a shell may adjust dispositions itself. A script that exits with 0 and one that exits with 1 should still give success and EIO, which shows that the status is collected across the new session.

@@ -6,7 +6,9 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
@@ -30,6 +32,8 @@
 // How long the opener's answer is waited for. Where the desktop offers no file-manager service, xdg-open may run
 // the file manager itself and last as long as its window: one still running then is showing the folder.
 constexpr int kOpenerWaitMs = 2000;
+// Signals a program may ignore for itself, which the opener would then inherit as ignored.
+constexpr int kOpenerDefaultSignals[] = {SIGCHLD, SIGHUP, SIGINT, SIGPIPE, SIGQUIT, SIGTERM};
 
 // Whether the child ends within kOpenerWaitMs; status receives its status when it does.
 bool EndsInTime(pid_t child, int& status) {
@@ -50,6 +54,39 @@
     } while (ready < 0 && errno == EINTR);
     ::close(pidfd);
     return ready > 0 && ::waitpid(child, &status, WNOHANG) == child;
+}
+
+// Starts program so that it may outlive this process undisturbed: in a session of its own, its standard streams on
+// /dev/null, no signal blocked and kOpenerDefaultSignals at their defaults. It stays a child to wait for, its ID in
+// child. 0, or an errno.
+int SpawnDetached(pid_t& child, const char* program, char* const arguments[]) {
+    posix_spawn_file_actions_t streams;
+    int error = ::posix_spawn_file_actions_init(&streams);
+    if (error != 0) return error;
+    posix_spawnattr_t attributes;
+    error = ::posix_spawnattr_init(&attributes);
+    if (error != 0) {
+        ::posix_spawn_file_actions_destroy(&streams);
+        return error;
+    }
+    sigset_t blocked;
+    ::sigemptyset(&blocked);
+    sigset_t defaults;
+    ::sigemptyset(&defaults);
+    for (const int number : kOpenerDefaultSignals) ::sigaddset(&defaults, number);
+    error = ::posix_spawn_file_actions_addopen(&streams, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+    if (error == 0) error = ::posix_spawn_file_actions_addopen(&streams, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
+    if (error == 0) error = ::posix_spawn_file_actions_adddup2(&streams, STDOUT_FILENO, STDERR_FILENO);
+    if (error == 0) error = ::posix_spawnattr_setsigmask(&attributes, &blocked);
+    if (error == 0) error = ::posix_spawnattr_setsigdefault(&attributes, &defaults);
+    if (error == 0) {
+        error = ::posix_spawnattr_setflags(&attributes,
+                                           POSIX_SPAWN_SETSID | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+    }
+    if (error == 0) error = ::posix_spawn(&child, program, &streams, &attributes, arguments, environ);
+    ::posix_spawnattr_destroy(&attributes);
+    ::posix_spawn_file_actions_destroy(&streams);
+    return error;
 }
 
 } // namespace
@@ -81,7 +118,7 @@
     if (program.empty()) return MakePosixError(ENOTSUP);
     char* const arguments[] = {const_cast<char*>(program.c_str()), const_cast<char*>(folder.c_str()), nullptr};
     pid_t child = 0;
-    const int spawned = ::posix_spawn(&child, program.c_str(), nullptr, nullptr, arguments, environ);
+    const int spawned = SpawnDetached(child, program.c_str(), arguments);
     if (spawned != 0) return MakePosixError(spawned);
     int status = 0;
     if (!EndsInTime(child, status)) {
